`ComputeTrafficTiming` does the whole calculation in one very long function: input checks, phase order and lost time, flow ratios, minimum times, cycle, greens and direction rating all share one set of local variables. It is hard to see what each step needs and what it produces, and the rule by which a direction sets a phase's ratio is written twice. Please restructure it so that each step can be read by itself with its inputs and outputs plain, and the ratio rule is stated once. Callers must get the same numbers, errors and warnings, in the same order.

`ComputeTrafficTiming` begins with a `TrafficTiming t`, checks the inputs, and then goes straight on into the phase walk, the flow ratios, the minimums, the cycle, the greens and the rating of directions. The steps are separated by comments such as "The least each phase may have.", but nothing enforces that separation. Locals such as `n`, `phases`, `y`, `phaseY`, `critical` and `minimum` stay in scope to the end, so I cannot tell from any one block which of them it really depends on.

The cost appears when someone wants to change one step. To touch the greens, one has to know that `phaseY` comes from two separate passes over the directions, that `minimumCycle` has already been applied to `cycle`, and that `program` is a copy of `inputs.program` made near the top. The comments describe the method well, so the arithmetic itself needs no rewriting. What is missing is a boundary around each step, with a signature that says what goes in and what comes out.

There is also one real duplication. In the single-phase pass, a direction overwrites `phaseY[in[0]]` and `critical[in[0]]` when its `y[d - 1]` is larger. In the pass over `several`, the same comparison and the same two assignments appear again for `phaseY[best]`. If only one copy were changed, for instance to treat ties differently, single-phase and multi-phase directions would follow different rules. I want this to be one small operation that both passes use.

I turn the steps into functions in an unnamed namespace: `OrderPhases`, `DirectionRatios`, `RatiosOfPhases`, `PhaseMinimums`, `ChooseCycle`, `SetGreens` and `RateDirections`. They stand in the order in which they run, and `ComputeTrafficTiming` follows them as a short sequence of calls. This order lets most of the existing bodies stay where they are, so a reviewer can check that the formulas are untouched. Because the functions have internal linkage, the header's interface stays as it is.

I considered lambdas inside `ComputeTrafficTiming`. They would name the steps, but captures by reference would keep every local reachable from every step, which is the very problem I want to remove. A class holding the intermediate values as members would have the same weakness and would add a lifetime to think about. Free functions with explicit parameters are a little more verbose at the call, and that is acceptable because the parameters are the information a reader lacks today.

Two steps return two related things, so each gets a small struct. `PhaseOrder` holds the phases in running order and the lost time, since the same walk produces both. `PhaseRatios` holds the ratio of each phase and the direction that sets it. I keep two parallel vectors there rather than a vector of pairs, because `Share` already takes its weights as a vector of `double`, and `ratios.y` can be passed to it directly. The other steps return plain vectors, arrays or an `int`, except `RateDirections`, which returns nothing.

Three steps also write into the result. `ChooseCycle` reads `t.Y` and `t.lostTime` and may add warnings, `SetGreens` fills `t.phases` and `t.cycle`, and `RateDirections` fills `t.directions`. I pass `TrafficTiming& t` as their last parameter and say in each function's comment what it writes. Collecting warnings separately and joining them later would make the functions purer, but it would add merging code for no gain, and it would make the order of the warnings something to maintain by hand.

That order matters, because `warnings` is a vector which callers probably show as it stands. The calls run as cycle, greens, directions, so the cycle's warnings still come first, then the one about the 255-second limit, then those about directions. The sequence of calls has a second constraint: `t.lostTime` and `t.Y` must be set before `ChooseCycle`, and `t.cycle` must be summed by `SetGreens` before the directions are rated. In the short main function this dependency is easy to read from top to bottom.

Take a program with two phases as a check of the ratios. Direction 1 is green only in the first with y 0.15, direction 2 only in the first with 0.30, direction 4 only in the second with 0.10, and direction 3 in both with 0.35. The present lines give the first phase 0.15, then 0.30, and the second 0.10. Direction 3 then picks the first phase and raises it to 0.35, so `critical` is 3 and 4 and `Y` is 0.45. The new lines make the same comparisons through `claim` and give the same 0.35, 0.10 and 0.45.

If direction 3 has 0.25 instead, it still picks the first phase, but 0.25 does not exceed 0.30. Both the present and the new lines therefore leave the critical directions at 2 and 4 and `Y` at 0.40. Ties also keep their outcome. The comparison in `claim` is strictly greater, so among equal ratios the direction handled first stays critical, and a direction with no flow never becomes critical because 0 is not greater than 0. The search for `best` also stays strict, so the earlier of two equal phases wins.

The least cycle is computed in a slightly different form. Today `minimumSum` is accumulated inside the loop and added to `t.lostTime` afterwards. With `PhaseMinimums` returning only the vector, I sum it with `std::accumulate` starting from `t.lostTime`. For a lost time of 12 and minimums of 10 and 15, the present lines give 12 + 25 = 37, and the new ones give 12, 22, 37. Everything here is `int`, so there is no rounding to consider. `Y` is still summed over the phase ratios in the same order, starting from 0.0, so its floating-point value is the same too.

Some details need care at the new boundaries. `SetGreens` and `RateDirections` have no `program` local, so they use `t.program`, which `ComputeTrafficTiming` sets from `inputs.program` before anything else. For program 2, the warning about a direction with flow but no phase still ends in "программы 2", and the old duration is still read from row `t.program - 1`. `OrderPhases` relies on a program that runs, and it is called only after the `ProgramRuns` check has passed.

The early exits keep their behaviour. When the inputs are bad, `t.error` is set and the function returns with `program` filled and everything else at its default, and a program whose phases are all 0 is handled in the same way. The timing page, the command-line tool and the benchmark all call `ComputeTrafficTiming` with a configuration and inputs, and none of those calls has to change. `WithTiming` reads the same fields of the result as before.

The existing tests work through the public functions, which suits a restructuring that changes no result, and checks such as the capacity of 3600 · 30 / 74 and the null result for direction 9 guard the end of the chain. What I would still pin down is the example above with a direction green in two phases, once with 0.35 and once with 0.25, checking both `criticalDirection` and `Y`. A second useful test compares the whole `warnings` vector, in order, for an input that raises a cycle warning and an unserved direction together.

@@ -179,39 +179,36 @@
     return std::nullopt;
 }
 
-TrafficTiming ComputeTrafficTiming(const Configuration& c, const TrafficInputs& inputs)
-{
-    TrafficTiming t;
-    t.program = inputs.program;
-    if (const auto problem = TrafficInputsProblem(inputs)) {
-        t.error = *problem;
-        return t;
-    }
-    const int program = inputs.program;
-    if (!SignalModel::ProgramRuns(c, program)) {
-        t.error = "в программе " + N(program) + " у всех фаз длительность 0, рассчитывать нечего";
-        return t;
-    }
-
-    // The program's phases in the order they run, and the lost time of its changes.
+namespace {
+
+// The phases of a program in the order they run, and the lost time of its changes.
+struct PhaseOrder {
     std::vector<int> phases;
+    int lostTime = 0; // seconds
+};
+
+// The program must run, that is, have a phase of a duration above 0.
+PhaseOrder OrderPhases(const Configuration& c, int program)
+{
+    PhaseOrder order;
     const int first = SignalModel::NextPhase(c, program, 0);
     // The walk ends on returning to the first phase, so the change back into it also counts as
     // lost time; a one-phase program has lost time 0.
     for (int phase = first;;) {
-        phases.push_back(phase);
+        order.phases.push_back(phase);
         const int next = SignalModel::NextPhase(c, program, phase);
         if (next != phase)
-            t.lostTime += SignalModel::ChangeLength(c, phase, next);
+            order.lostTime += SignalModel::ChangeLength(c, phase, next);
         if (next == first)
             break;
         phase = next;
     }
-    const std::size_t n = phases.size();
-
-    // Flow ratios. A direction green in one phase sets that phase's ratio if it is the largest; one
-    // green in several is counted once, in the phase of those whose ratio is already the largest
-    // (the others give it green too, so it needs no more than that phase's share).
+    return order;
+}
+
+// The flow ratio of every direction: its flow over the saturation flow of all its lanes.
+std::array<double, kDirectionCount> DirectionRatios(const TrafficInputs& inputs)
+{
     std::array<double, kDirectionCount> y{};
     for (int d = 1; d <= kDirectionCount; ++d) {
         const DirectionFlow& f = inputs.directions[d - 1];
@@ -219,8 +216,31 @@
         // ensured lanes ≥ 1 and saturation ≥ 100, so the divisor is never 0.
         y[d - 1] = f.flow / (f.lanes * f.saturation);
     }
-    std::vector<double> phaseY(n, 0.0);
-    std::vector<int> critical(n, 0);
+    return y;
+}
+
+// The flow ratio of each phase and the direction that sets it (0 none), in running order.
+struct PhaseRatios {
+    std::vector<double> y;
+    std::vector<int> critical;
+};
+
+// A direction green in one phase sets that phase's ratio if it is the largest; one green in
+// several is counted once, in the phase of those whose ratio is already the largest (the others
+// give it green too, so it needs no more than that phase's share).
+PhaseRatios RatiosOfPhases(const Configuration& c, const std::vector<int>& phases,
+                           const std::array<double, kDirectionCount>& y)
+{
+    const std::size_t n = phases.size();
+    PhaseRatios ratios{std::vector<double>(n, 0.0), std::vector<int>(n, 0)};
+    // A direction raises a phase's ratio only when its own exceeds it; otherwise it adds nothing
+    // to Y.
+    const auto claim = [&](std::size_t i, int d) {
+        if (y[d - 1] > ratios.y[i]) {
+            ratios.y[i] = y[d - 1];
+            ratios.critical[i] = d;
+        }
+    };
     std::vector<int> several;
     for (int d = 1; d <= kDirectionCount; ++d) {
         std::vector<std::size_t> in;
@@ -231,9 +251,8 @@
         // ratios are known.
         if (in.size() > 1) {
             several.push_back(d);
-        } else if (in.size() == 1 && y[d - 1] > phaseY[in[0]]) {
-            phaseY[in[0]] = y[d - 1];
-            critical[in[0]] = d;
+        } else if (in.size() == 1) {
+            claim(in[0], d);
         }
     }
     // Larger ratios go first, so each claims its phase before smaller ones are compared against
@@ -242,20 +261,18 @@
     for (int d : several) {
         std::size_t best = n;
         for (std::size_t i = 0; i < n; ++i)
-            if (SignalModel::InPhase(c, d, phases[i]) && (best == n || phaseY[i] > phaseY[best]))
+            if (SignalModel::InPhase(c, d, phases[i]) && (best == n || ratios.y[i] > ratios.y[best]))
                 best = i;
-        // A direction raises its best phase's ratio only when it exceeds it; otherwise it adds
-        // nothing to Y.
-        if (y[d - 1] > phaseY[best]) {
-            phaseY[best] = y[d - 1];
-            critical[best] = d;
-        }
-    }
-    t.Y = std::accumulate(phaseY.begin(), phaseY.end(), 0.0);
-
-    // The least each phase may have.
+        claim(best, d);
+    }
+    return ratios;
+}
+
+// The least each phase may have, in running order.
+std::vector<int> PhaseMinimums(const Configuration& c, const std::vector<int>& phases)
+{
+    const std::size_t n = phases.size();
     std::vector<int> minimum(n);
-    int minimumSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A phase gets at least 1 s, its own minimum time, and the c.minSignalTime[1] value of
         // every direction green in it.
@@ -264,11 +281,14 @@
             if (SignalModel::InPhase(c, d, phases[i]))
                 m = std::max(m, static_cast<int>(c.minSignalTime[1][d - 1]));
         minimum[i] = m;
-        minimumSum += m;
-    }
-    const int minimumCycle = t.lostTime + minimumSum;
-
-    // The cycle: Webster's, in whole seconds, no shorter than the minimums need, no longer than allowed.
+    }
+    return minimum;
+}
+
+// The cycle: Webster's, in whole seconds, no longer than allowed unless the minimums need more.
+// Reads t.Y and t.lostTime, sets t.websterCycle when Y is below 1 and adds the cycle's warnings.
+int ChooseCycle(const TrafficInputs& inputs, int minimumCycle, TrafficTiming& t)
+{
     int cycle = 0;
     if (t.Y < 1) {
         // Webster's formula: for example, lost time 12 and Y 0.6 give (18 + 5) / 0.4 = 57.5, which
@@ -297,9 +317,17 @@
                                  + " с, длиннее наибольшего " + N(inputs.maxCycle) + " с");
         cycle = minimumCycle;
     }
-
-    // The greens, each within one byte; what the byte cuts off shortens the cycle.
-    std::vector<int> green = Share(cycle - t.lostTime, phaseY, minimum);
+    return cycle;
+}
+
+// The greens, each within one byte; what the byte cuts off shortens the cycle. Fills t.phases and
+// t.cycle, and returns the durations by phase number.
+std::array<int, kPhaseCount> SetGreens(const Configuration& c, const std::vector<int>& phases,
+                                       const PhaseRatios& ratios, const std::vector<int>& minimum, int cycle,
+                                       TrafficTiming& t)
+{
+    const std::size_t n = phases.size();
+    std::vector<int> green = Share(cycle - t.lostTime, ratios.y, minimum);
     std::array<int, kPhaseCount> duration{};
     t.cycle = t.lostTime;
     bool clipped = false;
@@ -313,13 +341,21 @@
         // duration is indexed by phase number, as GreenOf expects.
         duration[phases[i] - 1] = green[i];
         t.cycle += green[i];
-        t.phases.push_back(PhaseTiming{phases[i], phaseY[i], critical[i], minimum[i], green[i],
-                                       c.programDuration[program - 1][phases[i] - 1]});
+        t.phases.push_back(PhaseTiming{phases[i], ratios.y[i], ratios.critical[i], minimum[i], green[i],
+                                       c.programDuration[t.program - 1][phases[i] - 1]});
     }
     if (clipped)
         t.warnings.push_back("длительность фазы не может быть больше 255 с, цикл сокращён до " + N(t.cycle) + " с");
 
-    // Each direction with flow or with green: capacity, saturation, delay.
+    return duration;
+}
+
+// Rates each direction with flow or with green: capacity, saturation, delay. Reads t.cycle, fills
+// t.directions and adds the directions' warnings.
+void RateDirections(const Configuration& c, const TrafficInputs& inputs, const std::vector<int>& phases,
+                    const std::array<double, kDirectionCount>& y, const std::array<int, kPhaseCount>& duration,
+                    TrafficTiming& t)
+{
     for (int d = 1; d <= kDirectionCount; ++d) {
         const DirectionFlow& f = inputs.directions[d - 1];
         DirectionTiming r;
@@ -333,7 +369,7 @@
         if (!r.served) {
             r.los = 'F';
             t.warnings.push_back("направление " + N(d) + ": интенсивность " + Decimal(f.flow, 0)
-                                 + " авт/ч, но оно не участвует ни в одной фазе программы " + N(program));
+                                 + " авт/ч, но оно не участвует ни в одной фазе программы " + N(t.program));
             t.directions.push_back(r);
             continue;
         }
@@ -360,6 +396,40 @@
                                  + " больше 1, очередь растёт");
         t.directions.push_back(r);
     }
+}
+
+} // namespace
+
+TrafficTiming ComputeTrafficTiming(const Configuration& c, const TrafficInputs& inputs)
+{
+    TrafficTiming t;
+    t.program = inputs.program;
+    if (const auto problem = TrafficInputsProblem(inputs)) {
+        t.error = *problem;
+        return t;
+    }
+    const int program = inputs.program;
+    if (!SignalModel::ProgramRuns(c, program)) {
+        t.error = "в программе " + N(program) + " у всех фаз длительность 0, рассчитывать нечего";
+        return t;
+    }
+
+    const PhaseOrder order = OrderPhases(c, program);
+    t.lostTime = order.lostTime;
+
+    const std::array<double, kDirectionCount> y = DirectionRatios(inputs);
+    const PhaseRatios ratios = RatiosOfPhases(c, order.phases, y);
+    t.Y = std::accumulate(ratios.y.begin(), ratios.y.end(), 0.0);
+
+    // The shortest cycle possible is the lost time plus every phase's minimum.
+    const std::vector<int> minimum = PhaseMinimums(c, order.phases);
+    const int minimumCycle = std::accumulate(minimum.begin(), minimum.end(), t.lostTime);
+
+    // The steps below add their warnings in this order, and the rating needs the cycle that the
+    // greens come to.
+    const int cycle = ChooseCycle(inputs, minimumCycle, t);
+    const std::array<int, kPhaseCount> duration = SetGreens(c, order.phases, ratios, minimum, cycle, t);
+    RateDirections(c, inputs, order.phases, y, duration, t);
     return t;
 }
 
